A static body must not have a velocity, and Box2D enforces that while the body is simulated. Outside the simulation, Body2D does not: a disabled body switched to Static still reports its old velocity and turn rate, and a disabled static body accepts new ones. A static body should read zero whether it is simulated or not, so that no stale speed comes back on enabling or on a later type change.

Body2D keeps linear and angular velocity in two places: the Box2D body while there is one, and the fields `velocity_` and `angularVelocity_` otherwise. Velocity() and AngularVelocity() read whichever applies. For a simulated body, Box2D applies its own rule for static bodies: b2Body::SetType zeroes both velocities when the new type is static, and SetLinearVelocity and SetAngularVelocity return at once on a static body. The fields have no such rule. SetType stores the type and returns when `body_` is null, and both velocity setters write their field without looking at `type_`.

So the same calls give different answers depending on whether the body is enabled. Take a disabled dynamic body whose `velocity_` is (3, 0). After SetType(BodyType2D::Static), Velocity() still returns (3, 0), whereas on a simulated body it returns (0, 0). Likewise, SetAngularVelocity(90) on a disabled static body makes AngularVelocity() return 90. With the new code both cases read zero. The leftover is more than a wrong reading. The world probably fills the body definition from these fields on enabling, and Box2D takes the velocities in a definition as they are, even for a static body. Switching the disabled body back to Dynamic would also bring back the 3 units per second that a simulated body would have lost.

I want one rule: while `type_` is Static, both fields are zero. Three functions here can break it, so SetType clears the fields on a change to Static, and the two setters store zero for a static body. The alternative is to return zero from the getters when the type is Static. That hides the value without removing it: the old speed stays in the fields, ready to go into a new body or to reappear after a switch to Dynamic. Clearing it where it is written avoids both. It also matches what Box2D does on a simulated body, where the speed is lost for good.

In SetType the clearing has to come before the `!body_` return, because the case without a body is the one that goes wrong. With a body it is harmless, since Box2D zeroes its own copy as well. In the setters I keep the call to Finite ahead of the static check, so a NaN given to a static body still logs its warning. Kinematic bodies move by their velocity, so the check must test for Static alone and not for everything that isn't Dynamic. A caller that sets a velocity on a disabled static body and only then makes it Dynamic now loses that velocity, just as it already does on a simulated body; it has to set the type first.

A test should give a disabled dynamic body a linear and an angular velocity, switch it to Static and expect zero from both getters, then switch it back to Dynamic and still expect zero. A second case should call both setters on a disabled static body and expect zero. A third should check that a disabled kinematic body keeps the values it is given.

@@ -52,6 +52,12 @@
 void Body2D::SetType(BodyType2D type) {
   if (type == type_) return;
   type_ = type;
+  // Box2D stops a live body that turns static. The fields follow the same rule, so that a body
+  // switched while disabled does not bring its old speed back on enabling or on the next switch.
+  if (type == BodyType2D::Static) {
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  }
   if (!body_) return;
   body_->SetType(ToB2(type));
   // Box2D recomputes the mass from the fixtures on a type change; a body turned dynamic needs its
@@ -73,6 +79,9 @@
 
 void Body2D::SetVelocity(Vec2 v) {
   v = {Finite(v.x, 0, *this, "velocity x"), Finite(v.y, 0, *this, "velocity y")};
+  // Box2D ignores a velocity given to a live static body; without a body the field must not take
+  // it either. A kinematic body moves by its velocity and keeps it.
+  if (type_ == BodyType2D::Static) v = Vec2{};
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(ToB2(v));
 }
@@ -82,7 +91,10 @@
 }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = Finite(degreesPerSecond, 0, *this, "angular velocity");
+  degreesPerSecond = Finite(degreesPerSecond, 0, *this, "angular velocity");
+  // As in SetVelocity: a static body has no turn rate, simulated or not.
+  if (type_ == BodyType2D::Static) degreesPerSecond = 0;
+  angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
